Every embedded web file is found through the perfect-hash lookup of the asset table, so that lookup is on the path that matters most for page loading. Today the tests only check that the context points at the caller's table; no key is ever looked up. The lookup therefore cannot be tuned safely, because a wrong slot, an accepted wrong key or a copied stream would go unnoticed here. Please have the tests cover the lookup for files and page hashes: stored keys give the stored entry itself, near-miss keys give nothing, and an empty table gives nothing.

The only statement the tests make about the asset table is the comparison of ctx->assets with the address of WEB_ASSET_TABLE. It shows that the context does not copy the table, which is worth keeping. It says nothing about what happens when a key is looked up, and that is the operation the table exists for.

The lookup is PerfectHashMap::get. It asks perfect_hash_slot for one slot, compares the key stored there with the requested key, and returns either the address of the stored value or null. The web interface is embedded as one table, so every file of a page probably passes through this function. That makes it the part of the context most worth speeding up, whether through a cheaper hash, a different reduction to a slot or a cheaper key comparison.

This is a test file, so I cannot make the lookup faster from here. What I can do is fix the properties that make it fast and correct, so that later tuning has something to be measured against. There are three of them: one probe reaches the right slot, the result is the stored entry and not a copy, and a key that is not stored is refused even though it also hashes to some slot.

For stored keys I walk over the entries by index and check two things. The entries are kept in slot order, so perfect_hash_slot must return exactly the index of the entry whose key I pass. After that, get must return the address of that entry's value. Comparing addresses is stricter than comparing contents: two streams with equal bytes would satisfy a comparison of contents, and so would a copy made on the way. I check the slot separately because, when something breaks, it shows whether the hash or the key comparison is at fault.

For keys that are not stored I derive the misses from the real keys, by adding a slash at the end or at the front. A file key with a slash at either end should not name another file, so these misses stay valid when the web build changes its file names. Dropping the last character would be riskier, since a shortened name could be the name of a different file. For each miss I first require that a slot is returned and that it lies below the number of entries, because get indexes the entries with it unchecked. Only then do I expect null from get.

The same two checks apply to the page hashes, which use the same map template with a different value type. I write them as function templates over the value type, so that the file table and the page-hash table are held to the same rules. I take both tables through ctx->assets, since that is the way the shell reaches them, and I assert that the pointer is not null before dereferencing it.

Walking the built-in tables has one weakness: if a table has no entries, the loops do nothing and the test proves nothing. I do not want to demand a particular file, because the contents come from the web build. Instead I add a small table written out in the test, with one displacement and one entry whose key is "/a.js". It always exercises the lookup, whatever the web build contains.

That small table also makes a good worked example. With a single slot every key must hash to slot 0. Looking up "/a.js" therefore finds the entry at slot 0, the keys match, and the result is the address of its value. Looking up "/A.js" reaches the same slot 0, the keys differ in one byte, and the result is null. At present neither input is tried, so a lookup that skipped the key comparison would answer "/A.js" with the stream of "/a.js" and these tests would still pass. With the new checks it fails on the null expectation. I also try "/a.j", which is safe here because I know the only key in the table.

The last case is a table with no entries and no displacements. The contract of perfect_hash_slot is to return nothing there, which matters because reducing a hash by a size of zero has no meaning. An optimisation that drops the early exit is an easy mistake to make, so I pin it down with a default-constructed map and expect null.

I leave out timing checks. A limit in milliseconds would depend on the machine and would make the tests unreliable, whereas slot, address and refusal are exact on every platform. The new code needs the table's header, which I include directly instead of relying on the context header to bring it in, along with the standard headers for std::size_t, std::string and std::string_view. The comment at the top of the file describes what the tests check, so it has to mention the lookups as well.

@@ -4,16 +4,21 @@
  * written out here, so a change to the product's identity or window size has to be made in these
  * tests too. The version is the exception: it is read from version.json in the source tree at run
  * time and compared with the compiled constants. The parser tests feed good and bad text to the
- * configuration, user agent and version readers and expect refusals as empty results.
+ * configuration, user agent and version readers and expect refusals as empty results. The lookup
+ * tests read every key of the asset table back and expect the stored entry itself, not a copy.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "app_info/app_version.hpp"
+#include "framework/assets/web_asset_table.hpp"
 #include "lib/app_context.hpp"
 #include "user_agent/user_agent.hpp"
 
@@ -29,6 +34,32 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return nlohmann::json::parse(ss.str()).at("version").get<std::string>();
+}
+
+// Entries are in slot order, so the one probe for a key must give the entry's own index. The
+// address of the value shows that the lookup copies nothing.
+template <class V>
+void expect_keys_found_in_place(const assets::PerfectHashMap<V>& map) {
+    for (std::size_t i = 0; i < map.entries.size(); ++i) {
+        const auto& entry = map.entries[i];
+        EXPECT_EQ(assets::perfect_hash_slot(entry.key, map.hash_key, map.displacements, map.entries.size()), i)
+            << entry.key;
+        EXPECT_EQ(map.get(entry.key), &entry.value) << entry.key;
+    }
+}
+
+// A key that isn't stored still hashes to a slot inside the table; comparing the keys refuses it.
+template <class V>
+void expect_near_misses_refused(const assets::PerfectHashMap<V>& map) {
+    for (const auto& entry : map.entries) {
+        const std::string key(entry.key);
+        for (const std::string& miss : {key + "/", "/" + key}) {
+            const auto slot = assets::perfect_hash_slot(miss, map.hash_key, map.displacements, map.entries.size());
+            ASSERT_TRUE(slot) << miss;
+            EXPECT_LT(*slot, map.entries.size()) << miss;
+            EXPECT_EQ(map.get(miss), nullptr) << miss;
+        }
+    }
 }
 
 TEST(AppContext, WindowIdentityAndPlugins) {
@@ -66,6 +97,32 @@
     EXPECT_EQ(c.plugins.at("updater"), nlohmann::json::parse(R"({"endpoints": [], "pubkey": ""})"));
     // Compares addresses: the context must point at the caller's table, not at a copy.
     EXPECT_EQ(ctx->assets, &WEB_ASSET_TABLE);
+}
+
+TEST(AppContext, AssetAndPageHashLookups) {
+    auto ctx = build_app_context(WEB_ASSET_TABLE);
+    ASSERT_TRUE(ctx) << ctx.error();
+    ASSERT_NE(ctx->assets, nullptr);
+    expect_keys_found_in_place(ctx->assets->assets);
+    expect_near_misses_refused(ctx->assets->assets);
+    expect_keys_found_in_place(ctx->assets->page_hashes);
+    expect_near_misses_refused(ctx->assets->page_hashes);
+}
+
+// Tables written out here, so the lookup is exercised whatever the web build contains.
+TEST(AssetLookup, OneEntryAndNoEntries) {
+    using Map = assets::PerfectHashMap<std::string_view>;
+    const assets::Displacement displacements[] = {{0, 0}};
+    const Map::Entry entries[] = {{"/a.js", "stream"}};
+    const Map one{.hash_key = 7, .displacements = displacements, .entries = entries};
+    expect_keys_found_in_place(one);
+    expect_near_misses_refused(one);
+    // With a single slot every key lands on the entry, so only the key comparison tells them apart.
+    for (const char* miss : {"/a.j", "/A.js"}) {
+        EXPECT_EQ(one.get(miss), nullptr) << miss;
+    }
+    const Map none{};
+    EXPECT_EQ(none.get("/a.js"), nullptr);
 }
 
 TEST(AppContext, PackageInformation) {
